A hint whose rectangle is wider than the screen is placed at the left edge and runs off the right. The end of each long line is lost, along with the right border. Such a hint should be shown no wider than the screen, with its text wrapped to the narrower window and the window tall enough for the lines this produces. It should still be moved up when the extra height would cross the bottom of the screen. Hints that already fit the screen's width must keep the size and position they get today. This matters because a hint that cannot be read to the end is useless.

ActivateHint takes a rectangle in screen coordinates, adds 4 to its height and then tries to keep it on the screen. It does this by moving the rectangle only: the width and height are saved first, Left and Top are shifted, and Right and Bottom are rebuilt from the saved size. That works while the rectangle is no wider than the screen. When it is wider, no position can make it fit, and the comment there admits that such a hint ends up at 0 and runs off the right.

Take a 1920 by 1080 screen and a one-line hint measured at 2394 by 13, so CalcHintRect gives 2400 by 15. Placed at 300, 200, its Right is 2700, so Left becomes 1920 minus 2400, which is -480, and is then raised to 0. Right is rebuilt as 2400, which leaves 480 pixels outside the screen. The application normally limits hints to half the screen, so this needs a larger HintMaxWidth, a very long unbroken word, or a caller that passes its own wide rectangle.

Cutting the width to the screen's is not enough. Paint draws with DT_WORDBREAK inside the client rectangle, so a narrower window makes the text wrap into more lines, while the height still belongs to the wider layout. The second line of my example would fall below a window only 19 pixels high. The height therefore has to be measured again for the narrowed window, and this must happen before the position is worked out, because a taller hint may now cross the bottom edge.

The width to measure with is the one Paint really uses. Paint moves the text rectangle 2 pixels in from the left and leaves its right edge alone, so the text gets the window's width minus 2. I give that inset a name, kTextInset, and use it both in Paint and in the new measurement, so the two cannot drift apart. With the same format flags and the same width, the lines should break in the same places. The 4 pixels of additional height are now needed twice in ActivateHint, so they get a name as well.

For the measurement I call THintWindow::CalcHintRect with the class name, which bypasses virtual dispatch. ActivateHint has no hint data to pass on, and an override of CalcHintRect might depend on that data. The version in this class ignores the argument, and it already includes the vertical margin. I also considered limiting maxWidth inside CalcHintRect. That would change what callers get back from a measuring function, and it would still miss a rectangle that was widened afterwards or never came from CalcHintRect. ActivateHint is the place that knows the final rectangle.

In the example the window becomes 1920 wide and the text is measured at 1918. If it takes two lines of 13, CalcHintRect returns a height of 28 and the window is 32 high, covering 0 to 1920 and 200 to 232. With Top at 1060 instead, the present code leaves the hint there, because 1079 is still on the screen. The new height would reach 1092, so Top moves to 1048 and Bottom lands on 1080.

The remeasured height only ever raises the current one: if a caller passes a taller rectangle than the text needs, that height stays. A single word wider than the screen has nowhere to break, so its end still cannot be shown, but the window and its border now stay within the screen's width. A hint taller than the screen still starts at 0 and runs off the bottom, and I say so in the comment. A rectangle exactly as wide as the screen is not remeasured.

A test should activate a long text of many words in a rectangle wider than Screen->GetWidth(), then check that Left is 0, that the width equals the screen's and that the height exceeds the one-line height plus 4. A second case should place the same hint near the bottom edge and check that it moves up. A third should pin the ordinary shift, where 1900 to 2000 on a 1920 wide screen still becomes 1820 to 1920 with its size unchanged apart from those 4 pixels of height.

@@ -2,7 +2,8 @@
  * Measures, places and paints a popup holding a hint's text. A caller sizes the text with
  * CalcHintRect, moves that rectangle to where the hint belongs and hands it to ActivateHint, which
  * stores the text as the caption that Paint draws later. Measuring and painting share kHintFormat,
- * so lines break alike in both.
+ * so lines break alike in both. A rectangle wider than the screen is narrowed to it by ActivateHint,
+ * which then measures the text again, since the narrower window breaks it into more lines.
  */
 #include "gui/HintWindow.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr UINT kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Paint starts the text this far from the left and top edges and lets it reach the right edge, so
+// a window's text is broken at the window's width less this.
+constexpr int kTextInset = 2;
+// What ActivateHint adds to the height of the rectangle CalcHintRect returns.
+constexpr int kExtraHeight = 4;
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -34,7 +40,7 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*) {
     // A zero or negative maxWidth becomes 1. Text measured at 100 by 13 returns 106 by 15, and
-    // ActivateHint adds 4 more to the height.
+    // ActivateHint adds kExtraHeight to the height.
     TRect r = Bounds(0, 0, std::max(maxWidth, 1), 0);
     MeasureText(GetFont()->ToQFont(), hint, r, kHintFormat);
     r.Right += 6;
@@ -44,14 +50,23 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     SetCaption(hint);
-    rect.Bottom += 4;
+    rect.Bottom += kExtraHeight;
     if (Screen) {
+        const int screenWidth = Screen->GetWidth(), screenHeight = Screen->GetHeight();
+        int width = rect.Width(), height = rect.Height();
+        if (width > screenWidth) {
+            // No position makes it fit: the window takes the screen's width, and the height the
+            // text needs when broken at the width Paint will have. This class's own CalcHintRect
+            // is called because there is no hint data here to give to an override.
+            width = screenWidth;
+            const TRect wrapped = THintWindow::CalcHintRect(width - kTextInset, hint, nullptr);
+            height = std::max(height, wrapped.Height() + kExtraHeight);
+        }
         // Kept on the screen: right and bottom edges first, then left and top.
-        const int width = rect.Width(), height = rect.Height();
-        // On a 1920 wide screen, 1900..2000 becomes 1820..1920. A hint wider than the screen ends
-        // up at 0 and runs off the right.
-        if (rect.Right > Screen->GetWidth()) rect.Left = Screen->GetWidth() - width;
-        if (rect.Bottom > Screen->GetHeight()) rect.Top = Screen->GetHeight() - height;
+        // On a 1920 wide screen, 1900..2000 becomes 1820..1920. A hint taller than the screen ends
+        // up at 0 and runs off the bottom.
+        if (rect.Left + width > screenWidth) rect.Left = screenWidth - width;
+        if (rect.Top + height > screenHeight) rect.Top = screenHeight - height;
         rect.Left = std::max(rect.Left, 0);
         rect.Top = std::max(rect.Top, 0);
         rect.Right = rect.Left + width;
@@ -86,8 +101,9 @@
     // A clear brush makes Rectangle draw the border alone, keeping the fill beneath.
     canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
     canvas->Rectangle(r);
-    r.Left += 2;
-    r.Top += 2;
+    // ActivateHint counts on this inset when it measures the text of a narrowed window.
+    r.Left += kTextInset;
+    r.Top += kTextInset;
     canvas->GetFont()->Assign(GetFont());
     DrawTextOn(canvas->GetHandle(), GetCaption(), r, kHintFormat);
 }
